The descriptions fuzzer builds every loaded language file on a single scripted screen, where one character is already over a million pixels wide and each system metric is 10000. Width arithmetic at everyday sizes is therefore not exercised, and neither is the case where no font is found and texts measure 0. Each language file that loads should also be built and checked on a screen of ordinary proportions and on one where every text is 0 wide, with the present huge screen kept. Failure output should name the screen, including when the number of registered ids is wrong.

The fuzzer writes its input to a language file, loads it, fills a fresh registry through InitPacketsLib and checks each description against the schema. All of this happens on one screen, HugeTextScreen, which answers 10000 for both resolutions and for any system metric, and gives each character kPixelsPerCharacter pixels, that is 1 << 20. This is deliberate: the comment says that saturating paths should be reached with short inputs, and they are. The cost is that nothing else is reached, because the screen has no ordinary range at all.

A caption of 10 characters shows this. Under the present lines it measures 10 * 1048576 = 10485760 pixels, and even a single character measures 1048576. Wherever a builder compares a text width with a fixed minimum or with another control, any non-empty text probably wins, so the other branch is hardly ever taken. The metrics have the same effect on a smaller scale: the message dialog adds multiples of the cxmenucheck metric to a value, and here that metric is 10000 instead of a couple of dozen pixels at most.

The second gap is the opposite extreme. The contract of TextWidths in the screen layer says that a text that cannot be measured, because no font is found, is 0 wide. A machine without the requested font therefore gives non-empty texts of width 0, and the descriptions still have to keep to the schema. HugeTextScreen returns 0 only for an empty text, so the fuzzer does not combine long, strange texts with zero widths.

I want three screens, and their only differences are numbers. A small struct, ScreenScript, holds a name, one resolution, one metric and the pixels per character, and a constexpr array lists the three. The class becomes FixedPitchScreen and reads its answers from the script it is given. The huge entry keeps 10000, 10000 and 1 << 20, so the present coverage stays. The ordinary entry uses 96 dots per inch, a metric of 16 and 7 pixels per character, and the fontless entry differs from it only in having 0 pixels per character. With these, the 10-character caption measures 10485760, 70 and 0 pixels in turn.

A long text behaves as it should on each of them. With 3000 characters the product on the huge screen is 3145728000, which std::min cuts to INT_MAX, exactly as now. On the ordinary screen the same text is 21000 pixels wide, well inside an int, and on the fontless screen it is 0. The multiplication stays in std::int64_t and the clamp stays in place for all three, so the screen itself introduces no overflow.

One alternative is to let the input choose the screen, for example by taking its first byte as a selector. I reject that because the whole input is the language file today: consuming a byte would change what any saved input means, and a saved input that starts with a section header would lose its first character. Choosing by the input's size avoids this, but then a given language file sees only one screen, and a file that now exercises the saturating paths may stop doing so. Building on every screen keeps the present check and adds two. The price is three builds for each input that loads, while an input that does not load still returns before any build. I accept that, since measurement on these screens is only a multiplication.

The screen can no longer be a function-local static that lives for the whole process. I split the work into two helpers: LoadLanguageFile writes and loads the file once, and BuildAndCheck installs one screen through a local ScopedScreen, resets the registry, builds and checks. The reset has to happen for each screen, because the first packet registered under an id wins. Without it, the second and third rounds would check the huge screen's descriptions again.

Two consequences need care. The language file is now loaded before any scripted screen is installed, which should not matter, since parsing texts probably asks nothing of the screen. Also, the display scale is kept in atomics that are filled from LogPixelsX and LogPixelsY, so it is worth confirming that InitPacketsLib refreshes them on each call. If it did not, the later rounds would mix the huge scale with ordinary widths, which would weaken the new coverage but not make a check wrong.

With three rounds per input, a failure has to say which one it belongs to. The finding line gets the screen's name in front, so it reads like "ordinary screen: PATH: REASON". A wrong number of registered ids aborts silently at present, and that would leave the round unknown, so this case now prints the screen, the number found and the expected kDescriptionCount before it aborts. The conditions for aborting are the same as before.

The fuzzer is its own test, so what matters is what each round pins down: 69 ids and no findings on every screen for any language file that loads. The checker looks at structure and not at the values that keys hold, so different widths alone should not produce findings. If one of the new screens does abort, it has found a builder whose structure depends on the measurements, which is what these rounds are for. A useful first run is a language file with one very long text and one short text, since those two separate the three screens most clearly.

@@ -4,9 +4,11 @@
 // behaviour, every id registered, and no text (however long, however many
 // conversions its patterns hold) makes a description leave the schema.
 //
-// The screen is scripted so that text measurement costs nothing and a long
-// text measures huge: what is fuzzed is the arithmetic on widths, the
-// formatting and the building, not the font engine.
+// The screens are scripted so that text measurement costs nothing. A file that
+// loads is built on each of them in turn: one where a long text measures huge,
+// one of ordinary proportions and one where no text can be measured. What is
+// fuzzed is the arithmetic on widths, the formatting and the building, not the
+// font engine.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,25 +33,45 @@
 
 namespace {
 
-// Pixels per character: a few thousand characters already measure wider than
-// any int, so the saturating paths are reached with short inputs.
-constexpr std::int64_t kPixelsPerCharacter = 1 << 20;
+// The answers of one scripted screen: the same resolution both ways, the same
+// value for every system metric and the same width for every character.
+struct ScreenScript {
+  const char* name;  // names the screen when a check fails
+  int log_pixels;
+  int metric;
+  std::int64_t pixels_per_character;
+};
+
+constexpr ScreenScript kScreens[] = {
+    // A few thousand characters already measure wider than any int, so the
+    // saturating paths are reached with short inputs.
+    {"huge", 10000, 10000, 1 << 20},
+    // Everyday sizes: widths stay far below the limits of an int.
+    {"ordinary", 96, 16, 7},
+    // No font found: every text is 0 wide.
+    {"fontless", 96, 16, 0},
+};
 constexpr std::size_t kDescriptionCount = 69;
 
-class HugeTextScreen final : public screen::Screen {
+class FixedPitchScreen final : public screen::Screen {
  public:
-  int LogPixelsX() override { return 10000; }
-  int LogPixelsY() override { return 10000; }
-  int SystemMetric(screen::Metric) override { return 10000; }
+  explicit FixedPitchScreen(const ScreenScript& script) : script_(script) {}
+  int LogPixelsX() override { return script_.log_pixels; }
+  int LogPixelsY() override { return script_.log_pixels; }
+  int SystemMetric(screen::Metric) override { return script_.metric; }
   std::vector<int> TextWidths(const screen::FontRequest&,
                               std::span<const std::wstring_view> texts) override {
     std::vector<int> widths;
     for (std::wstring_view text : texts) {
-      const std::int64_t wide = static_cast<std::int64_t>(text.size()) * kPixelsPerCharacter;
+      const std::int64_t wide =
+          static_cast<std::int64_t>(text.size()) * script_.pixels_per_character;
       widths.push_back(static_cast<int>(std::min<std::int64_t>(wide, INT_MAX)));
     }
     return widths;
   }
+
+ private:
+  ScreenScript script_;
 };
 
 std::string LanguageFilePath() {
@@ -60,31 +82,45 @@
   return (folder / ("descriptions_fuzzer_" + std::to_string(::getpid()) + ".lng")).string();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Makes the bytes the current language file. Returns whether they loaded.
+bool LoadLanguageFile(const std::uint8_t* data, std::size_t size) {
   static const std::string path = LanguageFilePath();
-  static const screen::ScopedScreen installed(std::make_shared<HugeTextScreen>());
   {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const bool loaded = !language::SetLanguageFile(path);
   language::TakeDiagnostics();
-  if (!loaded) return 0;  // the built-in tables: nothing new to build
+  return loaded;
+}
 
+// Builds every description afresh on the scripted screen and checks it.
+void BuildAndCheck(const ScreenScript& script) {
+  const screen::ScopedScreen installed(std::make_shared<FixedPitchScreen>(script));
   ctrlelem::ResetRegistry();
   InitPacketsLib();
   language::TakeDiagnostics();
   const std::vector<ctrlelem::ElementId> ids = ctrlelem::RegisteredIds();
-  if (ids.size() != kDescriptionCount) std::abort();
+  if (ids.size() != kDescriptionCount) {
+    std::fprintf(stderr, "%s screen: %zu ids registered, not %zu\n", script.name, ids.size(),
+                 kDescriptionCount);
+    std::abort();
+  }
   for (const ctrlelem::ElementId id : ids) {
     const auto findings = ctrlelem::schema::CheckDescription(id, ctrlelem::Lookup(id),
                                                              ctrlelem::catalogue::CheckFacts());
     for (const auto& finding : findings) {
-      std::fprintf(stderr, "%s: %s\n", finding.path.c_str(), finding.reason.c_str());
+      std::fprintf(stderr, "%s screen: %s: %s\n", script.name, finding.path.c_str(),
+                   finding.reason.c_str());
     }
     if (!findings.empty()) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (!LoadLanguageFile(data, size)) return 0;  // the built-in tables: nothing new to build
+  for (const ScreenScript& script : kScreens) BuildAndCheck(script);
   return 0;
 }
